The phase-count cases of the catalogue choosers should prove what their names say. The case "complex load, three phases" picks three phases on a load that already has three phases and 380 V, so it passes even if the choice does nothing. No case raises a socket type from one phase to three. After a refused socket type the checks end with nothing pending, so closing the chooser or taking a fitting type afterwards is unproven. Please cover these situations, with every voltage case starting from the opposite phase count and voltage.

The weakness is easiest to see in phaseCountSetsTheRatedVoltage. Its body picks the record from the table name alone: 902 for TWallPlug and 901 for anything else. The catalogue text holds a single complex load, 901, with PhaseCount 3 and Voltage 380. The case "complex load, three phases" therefore selects a three-phase load, chooses three phases and expects 380, which is the value the record had before the choice was made.

With the present values, item 1 on MdbComplex 901 gives 380 in the grid and 380 in the base whether or not the choice handler sets any voltage. The comment in that same body already makes this argument for sockets: it says that type 901 has 220 and would prove nothing when one phase is chosen. The complex load falls into the trap that the comment avoids for the other table.

The cause is that one record per table cannot serve both directions. A case that goes down to one phase needs a three-phase record, and a case that goes up to three phases needs a one-phase record. The table has two socket types that would suit both directions, yet only the downward one is present. For complex loads there is no one-phase record at all, so the catalogue needs a second one.

I add load 902 with one phase and 220 V beside 901 and make the record id a column of the data function. The expression that derives the id from the table name then goes away, and each row states which record it uses. Extending that expression with the item would also work, but it would hide the one fact that matters about a case, namely the state it starts from.

A second column, before, holds the voltage that the record has at the start, and the body compares it with the base ahead of the choice. Without that comparison the same mistake could come back the next time somebody alters the catalogue text. With it, a row whose record already has the expected voltage has to say so openly, since before and voltage would be equal in the row itself.

For complex loads, the upward case now runs on 902: the base holds 220, item 1 is chosen, and both the grid and the base must read 380. If the choice did nothing, both would still read 220 and the case would fail. The new socket case uses type 901 in the same way, going from 220 to 380. The two downward cases keep their records, 901 for the load and 902 for the socket type, and go from 380 to 220.

The expected voltages come from the rule in the comment above the data function: item 0 is one phase and gives 220, item 1 is three phases and gives 380. That comment speaks of the phase list without distinguishing the two windows, so I apply it to the socket chooser's upward case as well. I am not introducing a new rule, only using the stated one in the direction that has no case.

The stored voltage is now read twice, before and after the choice, so the query moves into a small lambda inside the test. It keeps the CAST to INTEGER, because the voltage is text for socket types and a number for complex loads. A function at file level would need the table and the id as parameters and would have just this one user, so a local lambda that captures both is enough.

I also want the window to show the value it stored. Directly after the choice the grid may show 220 or 380 simply because the handler wrote that text into the row. Selecting the other record of the table and then returning should fill the grid from the base again, so a second comparison of the row catches a voltage that is displayed but not kept. Both tables have records 901 and 902 now, so the other record always exists.

The second gap concerns the refusal of a socket type. In the refused branch the checks look at the message, its icon, a PendingKind of -1 and a count of 0 in TWallPlug, and they end there. For a user the refusal is the middle of the work: the chooser is still open, and they either give up or pick another type. Neither continuation is pinned down by those checks.

The new test opens the chooser twice on feeder 2, which is QF1 with one pole. In the first showing type 902 is refused, type 901 is then selected, and the window is closed instead of confirmed. Leaving a fitting type selected is deliberate: PendingKind must be -1 and the count 0 because of the way the window was closed, and not because the selected type was unsuitable.

In the second showing 902 is refused again, 901 is selected and "OK" is pressed. Now the chooser must close, PendingKind must be 7, and the wizard must show "Р1" connected to "QF1". The count in TWallPlug must be exactly 1, and the single copy must have one phase, so a refused type that was copied after all would be noticed. Ending the first showing on 901 also means that selecting 902 in the second one is a real change of selection.

The messages are compared once, at the end, as a list of exactly two refusals. This shows that closing the window and accepting 901 asked nothing further. I rely here on the script keeping its messages for the whole run of the wizard, which is probably the case, since the present checks read them after the chooser has ended. Each answer is queued before the click, because the message box blocks it.

The refusal text is now needed in two tests, so it moves into a function next to the other file-level helpers, and the existing comparison uses that function with the same text. Nothing in the present checks becomes weaker: the four socket and feeder pairs stay, and so do the three voltage cases under their names. The extra complex load affects only trees and queries over MdbComplex, and its id does not clash with 901 there.

@@ -52,7 +52,7 @@
 
 // Luminaires 901 (the only one of series "S1") and 902; socket types of one
 // and three phases; a motor whose rated speed is a number and one whose is
-// a text; a complex load; a heater.
+// a text; a complex load of three phases and one of one phase; a heater.
 const char* const kCatalogue = R"(
     INSERT INTO "MdbLighting" ("id", "Name", "Series", "NominalPower", "PowerCoef", "Manufacturer")
         VALUES (901, 'ЛПО-1', 'S1', 36, 0.9, 'Завод А'), (902, 'ЛПО-2', 'S2', 58, 0.95, 'Завод Б');
@@ -64,7 +64,8 @@
         VALUES (901, 'АИР100', 'АИР', 4, 3, 7, 0.84, 0.83, '1410', 1500, 2, 380),
                (902, 'АИР112', 'АИР', 5.5, 3, 7.5, 0.86, 0.85, '2880 об/мин', 3000, 2.2, 380);
     INSERT INTO "MdbComplex" ("id", "Name", "NominalPower", "PhaseCount", "PowerCoef", "Voltage")
-        VALUES (901, 'Печь', 12, 3, 0.95, 380);
+        VALUES (901, 'Печь', 12, 3, 0.95, 380),
+               (902, 'Плита', 7, 1, 0.98, 220);
     INSERT INTO "ElHeater" ("id", "Name", "NominalPower", "PhaseCount", "Voltage") VALUES (901, 'ТЭН-2', 2, 1, 220);
 )";
 
@@ -76,6 +77,14 @@
 {
     TSqlStatement q(MainData->Database1->Handle(), sql, QStringLiteral("Тестовый запрос."));
     return q.Step() ? q.Column(0).toString() : QStringLiteral("<no row>");
+}
+
+// The message that refuses a socket type with more phases than the feeder has poles, in the form
+// in which the script lists the messages asked.
+QString socketRefusal()
+{
+    return QStringLiteral(
+        "|Невозможно подключить потребитель. Нет подходящего по количеству фаз защитного устройства.");
 }
 
 // The series group node of the tree holding the record, with its category.
@@ -423,12 +432,51 @@
                 QCOMPARE(valueIn(wizardGrid(), SocketConnection), feeder == 2 ? QStringLiteral("QF1") : QStringLiteral("QF3"));
                 QVERIFY(asked.isEmpty());
             } else {
-                QCOMPARE(asked, QStringList({QStringLiteral(
-                                    "|Невозможно подключить потребитель. Нет подходящего по количеству фаз защитного устройства.")}));
+                QCOMPARE(asked, QStringList({socketRefusal()}));
                 QCOMPARE(script_->Asked().last().icon, Dialogs::mtNone);
                 QCOMPARE(AMasterEquipment->PendingKind, -1);
                 QCOMPARE(projectScalar("SELECT COUNT(*) FROM TWallPlug"), 0);
             }
+        });
+    }
+
+    // A refusal is not the end of the choice: the chooser can still be closed
+    // with nothing applied, or a fitting type taken in the same showing.
+    void refusedSocketCanBeLeftOrReplaced()
+    {
+        inWizard(2, 0, [this] {
+            // QF1 has one pole and type 902 has three phases, so "OK" is refused each time.
+            const auto refuse = [this](TChooserFrame* w) {
+                selectRecord(w->TreeView1, "TWallPlug", 902);
+                script_->Answer(mrOk);
+                w->Button1->click();
+                QVERIFY(w->isVisible());
+            };
+            // The first showing ends with a fitting type selected, so it is the way of closing
+            // alone that keeps the type from being applied.
+            inChooser(&TAMasterEquipment::SocketChoiceButtonClick, [&](TChooserFrame* w) {
+                refuse(w);
+                selectRecord(w->TreeView1, "TWallPlug", 901);
+                w->close();
+            });
+            QCOMPARE(AMasterEquipment->PendingKind, -1);
+            QCOMPARE(projectScalar("SELECT COUNT(*) FROM TWallPlug"), 0);
+
+            // The second showing goes on from the refusal to the type that suits the feeder.
+            inChooser(&TAMasterEquipment::SocketChoiceButtonClick, [&](TChooserFrame* w) {
+                refuse(w);
+                selectRecord(w->TreeView1, "TWallPlug", 901);
+                w->Button1->click();
+                QVERIFY(!w->isVisible());
+            });
+            QCOMPARE(AMasterEquipment->PendingKind, 7);
+            QCOMPARE(valueIn(wizardGrid(), SocketChoice), QStringLiteral("Р1"));
+            QCOMPARE(valueIn(wizardGrid(), SocketConnection), QStringLiteral("QF1"));
+            // The only copy is that of the accepted type; the refused one has left none.
+            QCOMPARE(projectScalar("SELECT COUNT(*) FROM TWallPlug"), 1);
+            QCOMPARE(projectScalar("SELECT COUNT(*) FROM TWallPlug WHERE PhaseCount = 1"), 1);
+            // One message per refusal, and none for the closing or the accepted type.
+            QCOMPARE(script_->Messages(), QStringList({socketRefusal(), socketRefusal()}));
         });
     }
 
@@ -488,38 +536,52 @@
     }
 
     // The item is the position in the phase list: 0 is one phase and 1 is three phases. One phase
-    // must give 220 and three phases 380.
+    // must give 220 and three phases 380. Each record starts with the other phase count and the
+    // voltage `before`, so a choice that sets no voltage cannot pass.
     void phaseCountSetsTheRatedVoltage_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("record");
         QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("voltage");
-        QTest::newRow("complex load, one phase") << "ComplexForm" << "MdbComplex" << 0 << "220";
-        QTest::newRow("complex load, three phases") << "ComplexForm" << "MdbComplex" << 1 << "380";
-        QTest::newRow("socket type, one phase") << "RozetkaForm" << "TWallPlug" << 0 << "220";
+        QTest::newRow("complex load, one phase") << "ComplexForm" << "MdbComplex" << 901 << 0 << "380" << "220";
+        QTest::newRow("complex load, three phases") << "ComplexForm" << "MdbComplex" << 902 << 1 << "220" << "380";
+        QTest::newRow("socket type, one phase") << "RozetkaForm" << "TWallPlug" << 902 << 0 << "380" << "220";
+        QTest::newRow("socket type, three phases") << "RozetkaForm" << "TWallPlug" << 901 << 1 << "220" << "380";
     }
     void phaseCountSetsTheRatedVoltage()
     {
         QFETCH(QString, window);
         QFETCH(QString, table);
+        QFETCH(int, record);
         QFETCH(int, item);
+        QFETCH(QString, before);
         QFETCH(QString, voltage);
+        // The voltage is written as text for the socket types and as a number for the complex
+        // loads, so the cast lets one comparison serve both tables.
+        const auto stored = [&] {
+            return normScalar(QStringLiteral("SELECT CAST(Voltage AS INTEGER) FROM %1 WHERE id = %2")
+                                  .arg(table)
+                                  .arg(record));
+        };
         TChooserFrame* w = window == QStringLiteral("ComplexForm") ? static_cast<TChooserFrame*>(ComplexForm)
                                                                   : static_cast<TChooserFrame*>(RozetkaForm);
         w->show();
         QTest::qWait(0);
-        // Socket type 902 starts with three phases and 380, so choosing one phase has to change
-        // its stored voltage to 220. Type 901 already has 220 and would prove nothing.
-        selectRecord(w->TreeView1, qPrintable(table), table == QStringLiteral("TWallPlug") ? 902 : 901);
+        // Shows that the record really starts from the other voltage, so that the value found
+        // after the choice can only come from the choice.
+        QCOMPARE(stored(), before.toLongLong());
+        selectRecord(w->TreeView1, qPrintable(table), record);
         choose(w->cxVerticalGrid1, QStringLiteral("Количество фаз"), item);
         QCOMPARE(valueIn(w->cxVerticalGrid1, QStringLiteral("Ном. напряжение, В")), voltage);
-        // The voltage is written as text for the socket types and as a number for the complex
-        // loads, so the cast lets one comparison serve both tables.
-        QCOMPARE(normScalar(QStringLiteral("SELECT CAST(Voltage AS INTEGER) FROM %1 WHERE id = %2")
-                                .arg(table)
-                                .arg(table == QStringLiteral("TWallPlug") ? 902 : 901)),
-                 voltage.toLongLong());
+        QCOMPARE(stored(), voltage.toLongLong());
+        // Going to the other record and back fills the grid from the base again, so the voltage
+        // has to be kept and not only shown.
+        selectRecord(w->TreeView1, qPrintable(table), record == 901 ? 902 : 901);
+        selectRecord(w->TreeView1, qPrintable(table), record);
+        QCOMPARE(valueIn(w->cxVerticalGrid1, QStringLiteral("Ном. напряжение, В")), voltage);
     }
 
     // "OK" of the motor and heater choosers on the editor's selected item:
